The toolbar paint tests leave gaps in what they check about the flat bar's edges. Left and top borders are tried only together, and the right border never appears without the bottom or the left, so a mix-up between two edges could go unnoticed. The system colours also change only once per test, and only the bottom edge is read right after that change. Please cover each border alone, raised and flat, the right and bottom pair, and a second colour change for the docked bar and for the bar that never docks. The existing checks must stay.

The tests switch the system colours to known values and read pixels from the edges of the bar. The rows near the end of the style table use all borders flat, the bottom border raised, left and top raised together, and no borders. These rows say little about which flag drives which edge. The left and top borders share one row, and both are expected in kLight, so that row cannot tell one from the other.

A concrete mistake shows the gap. Suppose the painting code tests CBRS_BORDER_LEFT for the top line and CBRS_BORDER_TOP for the left line. For the left and top row the bar still gives kLight, kLight, kFace, kFace, which is exactly what the row expects. With CBRS_BORDER_LEFT alone and CBRS_BORDER_3D, the same faulty bar gives kFace, kLight, kFace, kFace, while the right answer is kLight, kFace, kFace, kFace. Only a case with one of these two borders and not the other separates the two.

The second gap concerns the colours. newColours takes no arguments and always sets kLight, kDark and kFace, so calling it twice in one test would change nothing the second time. A bar that takes up the first change and then keeps those values would pass. The name of the first style test speaks of the colours of the last change, but with a single change, last and first mean the same thing.

What is read straight after the change is narrow as well. The first test compares only the bottom edge with kDark, with the message that the colour change repaints. By the time the style table looks at the other edges, repaint has already been called for the row, so those readings do not show that the colour change alone repainted them.

For the single borders I want a separate test rather than eight more rows in the existing table. Each border needs two readings, raised and flat, and in both the other three edges must stay in the face colour. I can start from an Edges value filled with kFace and set just the one member under test through a pointer to member. The table then holds only what differs, namely the flag, the edge and the raised colour. The existing table gets one row, right and bottom raised, which mirrors the left and top row and expects kFace, kFace, kDark, kDark.

The expected colours follow from rules that the present rows already rely on. A raised left or top border takes the highlight colour, and a raised bottom border takes the shadow colour. The right border is the other dark side of a raised frame, so it takes the shadow colour too. Without CBRS_BORDER_3D every border takes the shadow colour, as the row with all borders flat shows. For the right border alone, raised or flat, that means kFace, kFace, kDark, kFace.

For the second change I give newColours three parameters whose defaults are the present constants. The existing calls then keep their meaning, and a later palette can be passed where it is needed. The alternative is a separate method for the later colours, but it would repeat the SetSysColors call and the order of the elements. That order matters, because highlight, shadow and face are matched by position.

The later palette must differ from the first in all three colours, otherwise a stale value could look correct. The later highlight is RGB(255, 200, 150) against RGB(250, 240, 230), the later shadow is RGB(90, 20, 70) against RGB(40, 50, 60), and the later face is RGB(150, 190, 160) against RGB(200, 210, 220). A bar that keeps its first highlight therefore shows RGB(250, 240, 230) on the left where the test now wants RGB(255, 200, 150).

In the test for the docked bar, the order of the steps is what gives it its value. The bar first has all four raised borders in the first palette, and I assert this so that a failure further on points at the second change. Then the colours change and only the message pump runs, with no call to repaint in between, so all four edges have to be refreshed by the change itself. After that I set the flat style and the style without borders, which show that later repaints also use the new shadow and face colours.

The bar that never docks deserves the same treatment, because its etched line uses both the shadow and the highlight colour. I put the second change after the check that the docked bar has no such line, since that check expects kFace and should keep doing so. Rows 0 and 1 and the last row are then read again against the later shadow, highlight and shadow. The bar's size is not touched in between, so the rectangle measured earlier in the test still serves. I expect the loose bar to repaint itself as the docked one does, because both are CCustomToolBar objects.

Three tests now need a docked bar with two buttons, no controls, a finished layout and pumped messages. Copying those lines twice more would invite small differences, so I move them into a fixture method that returns the bar. The first test still reads the old shadow colour before any change, because the method leaves the colours alone. The style CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC was a local constant in one test and written out in another, so it becomes one shared constant. The comment at the head of the file counts the tests and has to describe the new ones.

No extra cleanup is needed for the second palette. The fixture's destructor sets the saved system colours again, and it does so whether a test changed them once or twice. Each failure should also be easy to place: the single borders carry a trace with the name of the edge and a message saying raised or flat, and the readings after the second change have messages of their own where the cause might be unclear.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines a flat bar draws along its edges by reading single pixels of its window. The
  * tests switch the system colours to three easily told apart, let the driver pump the messages and
- * compare the edges with what the border styles call for. One test takes the docked bar through
- * several styles; the other compares it with a bar that never docks. The fixture saves the system
- * colours first and restores them at the end.
+ * compare the edges with what the border styles call for. Three tests take the docked bar through
+ * several styles, through each border alone and through a second change of colours; the last one
+ * compares it with a bar that never docks. The fixture saves the system colours first and restores
+ * them at the end.
  */
 #include "ToolBarFrame.h"
 
@@ -16,6 +17,14 @@
 constexpr COLORREF kDark = RGB(40, 50, 60);
 constexpr COLORREF kFace = RGB(200, 210, 220);
 
+// For a second change: each differs from all of the first three, so a stale colour shows.
+constexpr COLORREF kLaterLight = RGB(255, 200, 150);
+constexpr COLORREF kLaterDark = RGB(90, 20, 70);
+constexpr COLORREF kLaterFace = RGB(150, 190, 160);
+
+// The docked bar's style without its borders.
+constexpr DWORD kDock = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
+
 class ToolBarPaint : public ToolBarTest {
 protected:
     ToolBarPaint()
@@ -25,10 +34,21 @@
     }
     ~ToolBarPaint() override { ::SetSysColors(3, elements, saved); }
 
+    // The frame's bar with two buttons, and no controls over the edges to be read.
+    CCustomToolBar& makeDockedBar()
+    {
+        makeFrame(true);
+        CCustomToolBar& bar = frame->bar;
+        bar.AddButton(0, nullptr, 101);
+        bar.AddButton(0, nullptr, 102);
+        frame->RecalcLayout();
+        driver.pump();
+        return bar;
+    }
     // Every window hears of the change.
-    void newColours()
+    void newColours(COLORREF light = kLight, COLORREF dark = kDark, COLORREF face = kFace)
     {
-        const COLORREF colours[] = {kLight, kDark, kFace};
+        const COLORREF colours[] = {light, dark, face};
         ::SetSysColors(3, elements, colours);
     }
     void repaint(CCustomToolBar& bar, DWORD style)
@@ -63,12 +83,7 @@
 
 TEST_F(ToolBarPaint, AFlatBarDrawsItsBordersByItsStyleInTheColoursOfTheLastChange)
 {
-    makeFrame(true); // no controls over the edges to be read
-    CCustomToolBar& bar = frame->bar;
-    bar.AddButton(0, nullptr, 101);
-    bar.AddButton(0, nullptr, 102);
-    frame->RecalcLayout();
-    driver.pump();
+    CCustomToolBar& bar = makeDockedBar();
     // Read before the colours change, so the first check holds for whatever shadow colour the
     // system started with.
     const COLORREF oldShadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -77,7 +92,6 @@
     driver.pump();
     EXPECT_EQ(edges(bar).bottom, kDark) << "the colour change repaints";
 
-    const DWORD dock = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
     struct Case {
         const char* what;
         DWORD borders;
@@ -89,14 +103,65 @@
         {"the program's: bottom, raised", CBRS_BORDER_BOTTOM | CBRS_BORDER_3D, {kFace, kFace, kFace, kDark}},
         {"left and top only", CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_3D,
             {kLight, kLight, kFace, kFace}},
+        {"right and bottom only", CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM | CBRS_BORDER_3D,
+            {kFace, kFace, kDark, kDark}},
         {"none", 0, {kFace, kFace, kFace, kFace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case replaces the whole bar style, so no border is left over from the case before.
-        repaint(bar, dock | c.borders);
+        repaint(bar, kDock | c.borders);
         EXPECT_EQ(edges(bar), c.expected);
     }
+}
+
+TEST_F(ToolBarPaint, EachBorderAloneIsDrawnOnItsOwnEdgeAndNoOther)
+{
+    CCustomToolBar& bar = makeDockedBar();
+    newColours();
+    driver.pump();
+    struct Case {
+        const char* what;
+        DWORD border;
+        COLORREF Edges::*edge;
+        COLORREF raised;
+    };
+    const Case cases[] = {
+        {"left", CBRS_BORDER_LEFT, &Edges::left, kLight},
+        {"top", CBRS_BORDER_TOP, &Edges::top, kLight},
+        {"right", CBRS_BORDER_RIGHT, &Edges::right, kDark},
+        {"bottom", CBRS_BORDER_BOTTOM, &Edges::bottom, kDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edges expected = {kFace, kFace, kFace, kFace};
+        expected.*c.edge = c.raised;
+        repaint(bar, kDock | c.border | CBRS_BORDER_3D);
+        EXPECT_EQ(edges(bar), expected) << "raised";
+        // Without CBRS_BORDER_3D every border takes the shadow colour.
+        expected.*c.edge = kDark;
+        repaint(bar, kDock | c.border);
+        EXPECT_EQ(edges(bar), expected) << "flat";
+    }
+}
+
+TEST_F(ToolBarPaint, ASecondColourChangeReachesAllFourEdges)
+{
+    CCustomToolBar& bar = makeDockedBar();
+    newColours();
+    driver.pump();
+    repaint(bar, kDock | CBRS_BORDER_ANY | CBRS_BORDER_3D);
+    ASSERT_EQ(edges(bar), (Edges{kLight, kLight, kDark, kDark}));
+
+    // No repaint() here: the change itself has to bring the new colours to the edges.
+    newColours(kLaterLight, kLaterDark, kLaterFace);
+    driver.pump();
+    EXPECT_EQ(edges(bar), (Edges{kLaterLight, kLaterLight, kLaterDark, kLaterDark}))
+        << "the second change repaints";
+    repaint(bar, kDock | CBRS_BORDER_ANY);
+    EXPECT_EQ(edges(bar), (Edges{kLaterDark, kLaterDark, kLaterDark, kLaterDark}));
+    repaint(bar, kDock);
+    EXPECT_EQ(edges(bar), (Edges{kLaterFace, kLaterFace, kLaterFace, kLaterFace}));
 }
 
 TEST_F(ToolBarPaint, ABarThatNeverDocksHasAnEtchedLineAtTheTop)
@@ -119,8 +184,15 @@
     EXPECT_EQ(driver.windowPixel(loose, area.Width() / 2, area.Height() - 1), kDark);
 
     // The docked bar has no such line.
-    repaint(frame->bar, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+    repaint(frame->bar, kDock);
     EXPECT_EQ(driver.windowPixel(frame->bar, 30, 0), kFace);
+
+    // The etched line and the bottom border follow a second change too.
+    newColours(kLaterLight, kLaterDark, kLaterFace);
+    driver.pump();
+    EXPECT_EQ(driver.windowPixel(loose, area.Width() / 2, 0), kLaterDark);
+    EXPECT_EQ(driver.windowPixel(loose, area.Width() / 2, 1), kLaterLight);
+    EXPECT_EQ(driver.windowPixel(loose, area.Width() / 2, area.Height() - 1), kLaterDark);
     loose.DestroyWindow();
 }
 
